When the strips test fails, it reports how many colour values differ and the scene's caption, but not where in the window they are or how far apart. The failure message should give both, so that a missed edge can be told from a rounding difference.

The check at the end of the loop counts the indices at which `shots[0].rgb` and `shots[1].rgb` are unequal and expects that count to be 0. On failure the output holds the count and `s.caption`. That is too little to start from, because the test exists to catch strips that do not cover an edge, and the useful facts are which part of the window is wrong and by how much. A count of 200 could be a whole column along one side of the picture or scattered pixels inside the caption.

I put the description in a helper, `describe_difference`, and stream its result after the caption. The arguments streamed into a gtest expectation are evaluated only when it fails, so a passing run does not pay for the second scan. Extending the counting loop instead would mean turning `k` back into a column and a row, which relies on how the grab packs its bytes. `Screen_Image::at` already takes screen coordinates, so the helper walks the width and height and asks each image for its pixel. The condition itself stays as it is: the count must still be exactly 0.

Suppose two pixels differ, at window positions (40, 100) and (380, 120), each only in red, by 2 and by 35. Today the message shows a count of 2 and the caption. With the helper it also says that the values are up to 35 apart, in pixels (40, 100) to (380, 120). If the same two pixels were each 1 apart, today's message would be identical, while the new one would say up to 1, which points to rounding rather than to a missing strip.

The corners are inclusive and relative to the grabbed area, so they can be compared directly with the coordinates a scene is drawn at. Both grabs are of the same `area`, so one width and height serve for both. If the images were equal, the rectangle would be meaningless, but the helper is called only after at least one value has differed. No new test case is needed, since the existing expectation pins the behaviour and only its explanation grows.

@@ -129,6 +129,24 @@
         EXPECT_LE(worst, 2) << s.caption << ": " << differing << " values differ";
     }
     release_font(font);
+}
+
+// For a failure's message: how far apart two differing grabs of the same area
+// are at most, and the rectangle around the pixels that differ (corners
+// included, from the area's top left).
+std::string describe_difference(const Screen_Image &a, const Screen_Image &b) {
+    int worst = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Rgb p = a.at(a.x + x, a.y + y), q = b.at(b.x + x, b.y + y);
+            int d = std::max(std::abs(p.r - q.r), std::max(std::abs(p.g - q.g), std::abs(p.b - q.b)));
+            if (d == 0) continue;
+            worst = std::max(worst, d);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return format_text("values up to % apart, in pixels (%, %) to (%, %)", worst, left, top, right, bottom);
 }
 
 // Multisampling only the strips around edges that cut through pixels must
@@ -174,7 +192,7 @@
         release_texture(texture);
         int differing = 0;
         for (size_t k = 0; k < shots[0].rgb.size(); ++k) differing += shots[0].rgb[k] != shots[1].rgb[k];
-        EXPECT_EQ(differing, 0) << s.caption;
+        EXPECT_EQ(differing, 0) << s.caption << ": " << describe_difference(shots[0], shots[1]);
     }
     multisample_whole_frames(false);
     release_font(font);
